Team invitations in the practice world stay open when they should not. An invited player can found his own team and still accept, which puts him in two teams. An invitation also outlives the inviting team and works again once that leader founds a new one. Close invitations in these cases, and also when the invited player leaves the world. When he founds a team, leaves or is invited by another leader, the waiting leader should get the usual refusal message. Refusing should need a matching invitation, a leader should expel just his own members, and leaving without a team should be logged as refused.

An invitation is an entry in invitations_, from the invited number to the leader's number. Today two requests take an entry out: a successful join (17/6) and a refusal (17/7). Founding a team, leaving the world and ending a team do not touch the map, so the entry stays behind after the situation it was made for has gone. The trouble with invitations comes from that, and I want to give an invitation a defined end.

The worst result is a player in two teams. Suppose leader 100001 invites 100003, and 100003 then founds a team with 17/1. The present lines push him into teams_[100003], send 18/1 and stop there. If he now sends 17/6 with 100001, the entry matches and 100001 still leads a team, so Join(100001, 100003) runs. Nothing in the join case asks whether the sender is in a team already. He ends up as leader of one team and member of another.

That matters beyond this class. The world asks TeamOf for a player's number, and a test compares its answer with a list that starts with the leader, so callers expect one team for one number. With a number in two lists, the answer probably depends on which team a lookup meets first.

With the new lines, founding a team also takes the open invitation out of the map and sends 18/6 to the leader who gave it. For the same example, 100001 receives sub-code 6 followed by the bytes A3 86 01 00, which is 100003 with the low byte first. A later 17/6 from 100003 finds no entry and gives "join refused: no invitation". He stays in his own team alone.

The second case is the end of a team. The present join condition checks teams_.contains(other), so an invitation to a dissolved team is refused, but the entry itself survives. If 100001 dissolves his team and founds another, the old entry becomes valid again, and 100003 can walk into a team that never invited him. I drop a leader's invitations in each of the places where a team is erased: Remove, Leave, and the dissolve and leave requests. The contains check in the join case then has nothing left to catch, because an open invitation implies a living team.

I considered a smaller remedy, which is to refuse a join when the sender is in a team already. It would prevent the double membership, but the stale entry would remain, and the inviting leader would still wait for an answer. Closing the invitation when its reason disappears solves both. It also keeps the rule in one sentence, so I state it in the comment at the head of the file.

This rule assumes that nobody who is in a team already can receive an invitation. The invitation request probably checks that before it reaches the line that records the entry, and I should confirm it before I rely on it. Given that check, founding and joining are the remaining ways for an invited player to enter a team, and both now close his entry.

A leader also has to hear about an invitation that ends without an answer. When a second leader invites the same player, the present line invitations_[other] = own overwrites the first leader's number without a word. I take the earlier entry out first and send 18/6 to its leader, unless the earlier leader is the sender himself. A leader who repeats his own invitation must not be told that it was refused. When an invited player leaves the world, Leave sends the same message while his number can still be looked up.

I use 18/6 with the invited player's number because the refusal case already sends exactly that to a leader. Clients therefore need no new message, and the layout stays as it is. For the opposite direction I add nothing: when a team ends, the players it had invited are not told. If one of them accepts later, he gets the existing log line for a join without an invitation.

The refusal case has a related fault. It erases the sender's entry whatever number the message names, and then sends 18/6 to that number. If 100001 and then 100002 invite 100003, and he refuses 100001's invitation, the present lines erase the entry of 100002 and tell 100001. With the new lines the number must match the recorded leader. That late refusal gives "refusal ignored: no invitation", and the invitation of 100002 stays open. Since 100001 was told when his invitation was replaced, he misses nothing.

Expelling needs the same care about whose team is meant. The present condition asks whether the sender leads a team and does not name himself, and then calls Remove(other, true). The sender's own number is not passed, so Remove probably finds the team from the number it gets. A leader could then take a member, or even the leader, out of somebody else's team. Comparing LeaderOf(other) with own closes this, and it also refuses a number that is in no team, which today is logged as expelled.

The leave request gets a matching check. A player without a team falls through to Remove(own, false) today and the log says that he left the team. I return "leave refused: not in a team" instead and send nothing to the client, as the expel refusal does. Those who are in a team as ordinary members still reach Remove with the same arguments.

As for the structure, the class declaration stays as it is, so the map operations become free functions in the anonymous namespace that take the map by reference. Sending remains in the member functions, because Send and ClientOf belong to the class. TakeInvitation returns 0 when no entry is open, the value the code already treats as no team in LeaderOf(own) != 0, and ClientOf then finds no player for it. Dissolving and a leader's leaving share a small lambda in Receive, since both send 18/7 to the whole team, the leader included. Leave cannot use it, because it leaves the departing leader out of the notice.

Tests should pin down the sequences rather than the helpers. An invited player who founds a team must cause one 18/6 to the inviter, and his later join must be refused with TeamOf unchanged. A leader who dissolves and founds again must not be joinable through the old invitation. A second leader's invitation must survive a refusal addressed to the first, and a repeated invitation by the same leader must send no 18/6. Finally, expelling a member of another team must return "expel refused" and leave both teams intact.

@@ -3,7 +3,10 @@
  * resolves the sender to a character number, checks his role, changes the team map and queues
  * category 18 messages for the members who are players. Teams are keyed by the leader's number and
  * the leader is also the first entry of the member list, so being a key of the map is what makes
- * somebody a leader. The messages wait in the outbox until it is taken.
+ * somebody a leader. An invitation stays open until it is answered, until the invited player founds
+ * a team, is invited by another leader or leaves the world, or until the inviting team ends. So a
+ * player who is in a team has no open invitation, and nobody gets into two teams. The messages wait
+ * in the outbox until it is taken.
  */
 #include "support/practice_teams.h"
 
@@ -30,6 +33,37 @@
   std::string payload(1, static_cast<char>(sub));
   payload += o.TakeString();
   return {kTeamCode, std::move(payload)};
+}
+
+// Tells a leader that the player he invited does not come.
+WorldMessage RefusalBy(std::uint32_t invited) {
+  ByteWriter o;
+  o.U32(invited);
+  return TeamMessage(6, o);
+}
+
+// Open invitations: invited number -> leader number.
+using Invitations = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether the player has an open invitation and it comes from this leader.
+bool InvitedBy(const Invitations& invitations, std::uint32_t invited, std::uint32_t leader) {
+  const auto it = invitations.find(invited);
+  return it != invitations.end() && it->second == leader;
+}
+
+// Closes the player's open invitation and gives the leader it came from, 0 when there was none.
+std::uint32_t TakeInvitation(Invitations& invitations, std::uint32_t invited) {
+  const auto it = invitations.find(invited);
+  if (it == invitations.end()) return 0;
+  const std::uint32_t leader = it->second;
+  invitations.erase(it);
+  return leader;
+}
+
+// Closes the invitations of a leader whose team ends. The invited players are not told; an answer
+// that comes later finds no invitation.
+void DropInvitationsFrom(Invitations& invitations, std::uint32_t leader) {
+  std::erase_if(invitations, [leader](const auto& open) { return open.second == leader; });
 }
 
 }  // namespace
@@ -122,6 +156,7 @@
     ByteWriter none;
     ToTeam(leader, TeamMessage(7, none));
     teams_.erase(leader);
+    DropInvitationsFrom(invitations_, leader);
   }
 }
 
@@ -131,10 +166,13 @@
   const auto it = world_.Players().find(client);
   if (it == world_.Players().end()) return;
   const std::uint32_t number = it->second.number;
+  // He can no longer answer an open invitation, so the leader who waits for him is told here.
+  if (const int c = ClientOf(TakeInvitation(invitations_, number)); c >= 0) Send(c, RefusalBy(number));
   if (teams_.contains(number)) {
     ByteWriter none;
     ToTeam(number, TeamMessage(7, none), number);
     teams_.erase(number);
+    DropInvitationsFrom(invitations_, number);
     return;
   }
   Remove(number, false);
@@ -148,6 +186,12 @@
   const std::uint32_t own = self.number;
   const std::uint32_t other = TeamClientLong(message, 2);
   ByteWriter empty;
+  // Ends the team the sender leads. Everybody in it hears of it, the sender included.
+  const auto endOwnTeam = [&] {
+    ToTeam(own, TeamMessage(7, empty));
+    teams_.erase(own);
+    DropInvitationsFrom(invitations_, own);
+  };
   switch (static_cast<std::uint8_t>(message[1])) {
     case 1:
       if (LeaderOf(own) != 0) {
@@ -156,13 +200,13 @@
       }
       teams_[own].push_back(MemberFor(own));
       Send(client, TeamMessage(1, empty));
+      // With a team of his own he cannot join another, so founding refuses an open invitation.
+      if (const int c = ClientOf(TakeInvitation(invitations_, own)); c >= 0) Send(c, RefusalBy(own));
       return self.name + " founded a team";
-    case 2: {
+    case 2:
       if (!teams_.contains(own)) return "dissolve refused: not a leader";
-      ToTeam(own, TeamMessage(7, empty));
-      teams_.erase(own);
+      endOwnTeam();
       return self.name + " dissolved the team";
-    }
     case 3: {
       if (!teams_.contains(own)) {
         Send(client, TeamMessage(8, empty));
@@ -182,7 +226,12 @@
         Send(client, TeamMessage(8, empty));
         return "invitation refused: nobody " + std::to_string(other);
       }
-      // One invitation is held per invited player, so a later one replaces an earlier one.
+      // One invitation is held per invited player, so a later one replaces an earlier one. The
+      // earlier leader is told that the player does not come, unless he is the sender himself and
+      // only repeats his invitation.
+      const std::uint32_t earlier = TakeInvitation(invitations_, other);
+      if (earlier != own)
+        if (const int c = ClientOf(earlier); c >= 0) Send(c, RefusalBy(other));
       invitations_[other] = own;
       ByteWriter o;
       o.U32(own);
@@ -190,33 +239,31 @@
       return self.name + " invited " + std::to_string(other);
     }
     case 4:
-      if (!teams_.contains(own) || other == own) return "expel refused";
+      // Remove takes a number out of whatever team holds it, so the team is checked here.
+      if (!teams_.contains(own) || other == own || LeaderOf(other) != own) return "expel refused";
       Remove(other, true);
       return self.name + " expelled " + std::to_string(other);
     case 5:
       if (teams_.contains(own)) {
-        ToTeam(own, TeamMessage(7, empty));
-        teams_.erase(own);
+        endOwnTeam();
         return self.name + " left and the team ended";
       }
+      if (LeaderOf(own) == 0) return "leave refused: not in a team";
       Remove(own, false);
       return self.name + " left the team";
-    case 6: {
-      const auto inv = invitations_.find(own);
-      // The number in the message must match the recorded inviter, and he must lead a team at this
-      // moment: dissolving a team does not remove its invitations.
-      if (inv == invitations_.end() || inv->second != other || !teams_.contains(other)) return "join refused: no invitation";
-      invitations_.erase(inv);
+    case 6:
+      // The number in the message must match the recorded inviter. He leads a team at this moment,
+      // since the end of a team closes its invitations.
+      if (!InvitedBy(invitations_, own, other)) return "join refused: no invitation";
+      invitations_.erase(own);
       Join(other, own);
       return self.name + " joined the team of " + std::to_string(other);
-    }
-    case 7: {
+    case 7:
+      // A late refusal of a replaced invitation must not close the one that replaced it.
+      if (!InvitedBy(invitations_, own, other)) return "refusal ignored: no invitation";
       invitations_.erase(own);
-      ByteWriter o;
-      o.U32(own);
-      if (const int c = ClientOf(other); c >= 0) Send(c, TeamMessage(6, o));
+      if (const int c = ClientOf(other); c >= 0) Send(c, RefusalBy(own));
       return self.name + " refused the invitation";
-    }
     default: return {};
   }
 }
